The pixel comparison that these renderer tests rely on can give a wrong answer when the two frames do not have the same size. It walks the first frame only, so a smaller second frame is read past its end, a larger one can count as identical, and an empty first frame always matches. A comparison of frames whose sizes or pixel data do not match must fail the test instead of returning a count. The clip check should follow the same rule, and it should also confirm that the window's frame is 540 by 960, because its limits assume that.

`differingPixels` loops over `a.rgba.size()` and reads the same index in `b.rgba`. It never looks at `b`'s length or at the `width` and `height` of either frame. The count is therefore meaningful only when both frames have the same shape, and nothing in the function makes sure of that. These tests exist to show that the renderer's shortcuts leave the picture unchanged, so a comparison that can report "no difference" for two different pictures weakens them.

Take a 1 by 1 frame with the bytes 10, 20, 30, 255, and a 2 by 1 frame that starts with the same pixel and continues with 40, 50, 60, 255. With the small frame first, the present loop runs once, finds the three colour bytes equal and returns 0, so the frames count as identical. With the order swapped, the second step reads `b.rgba[4]` in a vector of four bytes, which is undefined behaviour. Under the new check both orders throw `std::invalid_argument` before any pixel is read.

Two more cases slip through today. An empty first frame gives a loop that never runs, so the result is 0 whatever the second frame holds. A 2 by 1 frame and a 1 by 2 frame with the same eight bytes also give 0, although they are different pictures. Comparing only the vector lengths would miss that last case, so I compare the widths and heights as well. I also require each vector to hold exactly width times height times four bytes, and that number must not be zero.

I considered returning a special count for a mismatch, but no single number works for every kind of check. A large count fails an equality with 0, yet it satisfies an `EXPECT_GT` that wants the frames to differ. A value of -1 fails both of those, but it passes the `EXPECT_LT(off, pixels / 50)` in the clip test. An exception fails the running test in whichever direction the result is used, and GoogleTest reports its message by default, so I put both frame sizes into the text. `std::invalid_argument` is also what the painting functions throw for a bad size, so the choice fits the program.

`differingFromClip` carries its own copy of the same loop. It paints the expected picture at `drawn.width` by `drawn.height`, so the dimensions always agree, but it still trusts `drawn.rgba` to have the matching length. Rather than repeat the check there, I have it wrap the painted picture in a `FramePixels` and call `differingPixels`. Both helpers live in the same unnamed namespace inside `ww`, so the later one can use the earlier one. The comparison still covers red, green and blue and leaves alpha out, so valid frames give the same counts as before.

Painting the expected picture at the drawn frame's own size has a side effect. If the window produced a frame of some other size, the clip would be painted at that size too, and the comparison would see nothing wrong. The limits `pixels / 50` and `pixels / 100` would then be measured against the wrong area, since `pixels` comes from 540 by 960. I therefore assert the width and height of `drawn` right after it is read. `Snapshot` takes the size to draw into as constructor arguments and `pixels()` returns the whole picture, so both assertions should hold for a correct renderer.

The comparison needs a small test of its own, because mismatched frames should never occur while the renderer works. It should pin down 0 for equal frames and 1 when only the blue byte of the last pixel changes, which shows that the loop reaches the end. It should then expect the exception for a smaller second frame, a larger second frame, the same bytes in the other shape, and two empty frames. All of these use hand-written bytes and need neither a renderer nor a game.

The remaining work is limited to the standard headers for the exception, the message text and `std::move`. The byte count is calculated in `std::size_t`, with the casts written out to avoid sign conversion warnings. Any other comparison in these tests that goes through `differingPixels` gets the stricter rule without changes of its own, and it should keep passing as long as its two frames come from snapshots of the same size.

@@ -1,6 +1,10 @@
 // The renderer's shortcuts must not change a pixel: opaque pictures are found as such, and
 // a frame drawn over the kept picture of the unchanged layers is the frame drawn afresh.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/picture.h"
 #include "desktop/renderer.h"
@@ -22,7 +26,17 @@
     EXPECT_FALSE(isOpaque(content::paintSprite("glow_0", 64, 64)));
 }
 
+// How many pixels differ in colour. Only whole frames of one size can be compared: anything
+// else throws, so it fails the test whether that expects a difference or none.
 int differingPixels(const FramePixels& a, const FramePixels& b) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    if (a.width != b.width || a.height != b.height || bytes == 0 || a.rgba.size() != bytes ||
+        b.rgba.size() != bytes) {
+        throw std::invalid_argument("frames that cannot be compared: " + std::to_string(a.width) +
+                                    "x" + std::to_string(a.height) + " and " +
+                                    std::to_string(b.width) + "x" + std::to_string(b.height));
+    }
     int n = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         n += (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
@@ -31,6 +45,21 @@
                  : 0;
     }
     return n;
+}
+
+TEST(FrameComparison, CountsDifferingPixelsAndRefusesFramesOfOtherSizes) {
+    const FramePixels wide{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    FramePixels other = wide;
+    EXPECT_EQ(differingPixels(wide, other), 0);
+    other.rgba[6] = 61;  // the last pixel, a little bluer
+    EXPECT_EQ(differingPixels(wide, other), 1);
+    // The same first pixel and no more, then the same bytes in another shape.
+    const FramePixels single{1, 1, {10, 20, 30, 255}};
+    const FramePixels tall{1, 2, wide.rgba};
+    EXPECT_THROW(differingPixels(wide, single), std::invalid_argument);
+    EXPECT_THROW(differingPixels(single, wide), std::invalid_argument);
+    EXPECT_THROW(differingPixels(wide, tall), std::invalid_argument);
+    EXPECT_THROW(differingPixels(FramePixels{}, FramePixels{}), std::invalid_argument);
 }
 
 // The frame of the scene as it stands, drawn once by a renderer that keeps no layers (one
@@ -87,16 +116,9 @@
 namespace {
 
 int differingFromClip(const FramePixels& drawn, const std::string& clip, int frame) {
-    const content::Picture expected =
-        content::paintClipFrame(clip, frame, drawn.width, drawn.height);
-    int n = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
-        n += (drawn.rgba[i] != expected.rgba[i] || drawn.rgba[i + 1] != expected.rgba[i + 1] ||
-              drawn.rgba[i + 2] != expected.rgba[i + 2])
-                 ? 1
-                 : 0;
-    }
-    return n;
+    content::Picture expected = content::paintClipFrame(clip, frame, drawn.width, drawn.height);
+    return differingPixels(drawn,
+                           {expected.width, expected.height, std::move(expected.rgba)});
 }
 
 // A window's renderer paints the playing clip at the size it is shown, the next frame ahead
@@ -130,6 +152,9 @@
         }
         ASSERT_EQ(window.stats().clipFramesPainted, 1);
         const FramePixels drawn = window.pixels();
+        // The clip is painted at the drawn frame's size, so that size is checked by itself.
+        ASSERT_EQ(drawn.width, 540);
+        ASSERT_EQ(drawn.height, 960);
         // The pull screen's few controls lie over the clip; everything else is the clip.
         const int off = differingFromClip(drawn, clip, static_cast<int>(frame));
         EXPECT_LT(off, pixels / 50);
